Default grid columns lose their settings whenever the list is filled again. A width, title, read-only flag, visibility or button style set on a default column is gone once the data set is closed and reopened, or its fields change while it is open. The user then has to size the columns again after each reopening.

When the default list is refilled, a column whose field name is still among the visible fields should come back with its settings, even from another data set. A closed grid still has no default columns, and bind() stays silent. add(), clear() and restoreDefaults() still discard default columns for good.

The loss comes from bind(). When m_default is set and either fieldsChanged is true or the list is empty, it calls m_columns.clear(), which destroys the DBGridColumn objects together with everything set on them. If the data set is open, it then appends one new column per visible field. A new column knows only its field name, so its width is back at -1, which means not set, and its title is empty. With a closed or absent data set nothing is appended, and the old settings are gone before the reopening even begins.

Two cases need covering. A refill with an open data set could be solved inside a single call of bind(), by holding the old columns in a local variable. Closing and reopening takes two calls, the first with no open data set, and the grid does pass nullptr to bind() when its link is not active. The columns therefore have to survive between calls, and they cannot stay in m_columns, because a closed grid is expected to have no default columns.

DBGridColumns is a QObject, and so is each column, which gives me a place to keep them without a new member. Live columns are owned by the unique_ptr in m_columns and have no QObject parent. If bind() releases a column from its unique_ptr and makes the list its parent, the column becomes a direct child of the list, and the list still deletes it on destruction. Direct children of type DBGridColumn are then exactly the columns that are waiting. Taking one back means setting its parent to nullptr and handing it to a unique_ptr again, so it never has two owners.

I prefer to keep the column objects rather than copy their settings into a separate record. A copy would have to list width, title, read-only, visibility and button style, and would silently miss any property added later. The object also keeps its connection to the list's changed signal. Reparenting emits no changed signal, so bind() remains silent. Calling the setters on a freshly appended column would not be silent, since append() has already connected it.

Take default columns COD and NOMBRE with COD set to width 77. Today bind(nullptr, true) destroys both, and the next bind() with the open data set creates a COD whose width is -1. With the new behaviour the first call leaves count() at 0 but keeps both objects, and the second puts the same COD column back with width 77. If the reopened data set has COD and PRECIO instead, COD still returns with 77, PRECIO gets a new column with width -1, and the waiting NOMBRE is deleted.

That last deletion is deliberate. Once an open data set has filled the list, whatever was not matched goes, so waiting columns cannot pile up over many different queries. Matching ignores case, as find() and the data set's own lookup do, and the column then takes the field's exact spelling, so fieldName() reads as it would on a new column. Only the name counts, so a setting also carries over to another data set with a field of the same name. I accept that, because a grid often switches between similar queries. Each waiting column can be taken only once, so two fields with one name still get two columns.

A waiting column must not hold on to its field. The loop at the end of bind() visits only m_columns, so a column set aside would keep a pointer to a field that the data set may delete. I set m_field to nullptr at the moment the column leaves the list. The waiting columns must also go wherever the caller asks for a clean list. restoreDefaults() and clear() therefore delete them, and so does the first add(), because its explicit list replaces the default one entirely.

Tests should set a width and a title on a default column, close and reopen, and check both, along with count() being 0 and field() being nullptr in between. They should also check that the order follows the data set's fields, that bind() emits no changed signal, and that an absent field's settings do not return on a later refill. Finally, after restoreDefaults() or clear(), also when called while the data set is closed, the next bind() must give columns with width -1.

@@ -81,6 +81,35 @@
     return -1;
 }
 
+namespace
+{
+
+// The default columns bind() took out of the list, kept with their settings until it fills the
+// list again. They are child objects of the list; the columns in the list have no parent.
+QList<DBGridColumn *> setAside(const DBGridColumns &columns)
+{
+    return columns.findChildren<DBGridColumn *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void dropSetAside(const DBGridColumns &columns)
+{
+    const QList<DBGridColumn *> waiting = setAside(columns);
+    for (DBGridColumn *column : waiting)
+        delete column;
+}
+
+// Takes the first column of that field name out of `columns`; nullptr when there is none.
+DBGridColumn *takeColumn(QList<DBGridColumn *> &columns, const QString &fieldName)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i)->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return columns.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DBGridColumns::DBGridColumns(QObject *parent) : QObject(parent) {}
 
 DBGridColumns::~DBGridColumns() = default;
@@ -107,6 +136,7 @@
     // With default columns A, B and C, add("D") leaves D alone, and bind() no longer refills the
     // list.
     if (m_default) {
+        dropSetAside(*this);
         m_columns.clear();
         m_default = false;
     }
@@ -126,7 +156,8 @@
 void DBGridColumns::clear()
 {
     // m_default stays as it was, so an emptied default list is filled again by the next bind(),
-    // while an explicit one stays empty.
+    // with new columns, while an explicit one stays empty.
+    dropSetAside(*this);
     m_columns.clear();
     emit changed();
 }
@@ -143,6 +174,7 @@
 void DBGridColumns::restoreDefaults()
 {
     m_columns.clear();
+    dropSetAside(*this);
     m_default = true;
     emit changed();
 }
@@ -151,12 +183,27 @@
 {
     const bool open = dataSet && dataSet->active();
     if (m_default && (fieldsChanged || m_columns.empty())) {
+        // The loop below binds only the columns in the list, so the others let go of their field
+        // here.
+        for (auto &column : m_columns) {
+            column->m_field = nullptr;
+            column.release()->setParent(this);
+        }
         m_columns.clear();
         if (open) {
+            QList<DBGridColumn *> waiting = setAside(*this);
             for (db::Field *field : dataSet->fields()) {
-                if (field->visible())
+                if (!field->visible())
+                    continue;
+                if (DBGridColumn *column = takeColumn(waiting, field->fieldName())) {
+                    column->setParent(nullptr);
+                    column->m_fieldName = field->fieldName();
+                    m_columns.push_back(std::unique_ptr<DBGridColumn>(column));
+                } else {
                     append(field->fieldName());
+                }
             }
+            dropSetAside(*this);
         }
     }
     // Explicit columns are looked up again too, and a closed or absent data set clears every
